The tests for command-line switches let some switches go unproven. The silent-run test of the shortcut switches expects no desktop shortcut in either of its rows, so it would pass even if an installation never created one. The argument-reading test passes "-ip SERVIDOR" but never checks which server was read, nor what "-m" and "-no_downloads" set. These tests should fail when such a switch is ignored or misread, or when a shortcut that was not refused is missing. A failing shortcut row should also say which command line it used. The program itself must not change.

The clearest fault is in the table of TheShortcutSwitchesClearTheirBoxesWhereverTheyStand. Each row gives a command line and two booleans, escritorio and menu, which say whether the desktop and Start-menu links should exist after a silent run. The two present rows are {false, true} and {false, false}. The desktop value is false in both, so the comparison of links.find(...) != nullptr with c.escritorio only ever asks for an absent link.

An absence proves something only if the link appears when nobody refuses it. Suppose the installation stopped creating the desktop link, or created it under another name. For "-no_downloads -silent -no_desktop_shortcut", links.find would return nullptr, the left side would be false, and false equals false. The second row would pass in the same way. The test would stay green although the switch no longer had anything to clear.

The cure is a baseline row without either shortcut switch, "-no_downloads -silent", that expects {true, true}. Under the same fault its left side is false while c.escritorio is true, so the test fails. I also want the case missing from the table, the Start-menu switch alone, which expects {true, false}. With it, each switch is seen to clear its own link and leave the other in place. An implementation that cleared both boxes for either switch would then be caught from both sides.

The test's name says "wherever they stand", yet both rows begin with "-no_downloads". Since that switch ends the wizard's own reading of the command line, its position is the one that matters. I therefore add a row with "-no_desktop_shortcut" ahead of it, and one that starts with "/no_startmenu_shortcut" and "/silent". The slash form is accepted for the deployment switches, so that row also takes it through a whole run instead of leaving it to the argument reader alone.

The argument-reading test has a related gap. Its last row passes "-ip SERVIDOR -silent /full", and the loop checks silencioso, ayuda and further fields down to errorLog, but mirror, sinDescargas, servidorIndicado and servidor get no expectation there. A reader that recognised "-ip" and then dropped the name would satisfy that loop. The name matters because it decides which server the client is set up against, so a wrong value is worse than a refused run.

I considered appending four fields to the existing Caso. Its rows are positional and the optional fields come last, so every row that needed a new value would first have to spell out all the defaults before it. It would also force an expectation for servidor on rows where "-ip" is followed by another switch, which is a question about error handling and not about these fields. A separate test with its own short table keeps each row readable, and the existing checks stay as they are.

The expected values follow the contract in the Argumentos declaration. The wizard's own switches are read up to the first "-no_downloads", so "-m -no_downloads" gives mirror true and sinDescargas true, while "-no_downloads -m -silent" gives mirror false and sinDescargas true. That pair pins the order rule, which a single row could not do. Letter case is covered by "-M -No_Downloads". "/no_downloads" is not a known form, so it must leave sinDescargas false.

For the server, "-ip SERVIDOR -silent" must give servidorIndicado true and servidor "SERVIDOR". A second row uses "-IP Servidor-01" and expects "Servidor-01", because the switch is matched in any case but the name is kept as typed. A reader that lowercased the whole argument list before storing it would fail on that row. With "-silent -ip SERVIDOR" the switch is out of place, so servidorIndicado stays false and servidor stays empty. I leave out the rows where the name is missing, because what servidor should hold there is less clear than the error it produces.

With six rows in the shortcut table, a bare failure would not say which command line was at fault. The argument test already joins the arguments in brackets for its messages, so I move that into a small helper, nombreCaso, and use it in all three tests. For "-ip SERVIDOR" it gives "[-ip][SERVIDOR]", the same text as the present loop builds. In the shortcut loop I use SCOPED_TRACE, because it covers the exit code and both link checks without touching their expressions.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The extra cost is four more silent installations over the in-memory machine, which should be small. The one thing to confirm when the tests run is that both shortcut boxes start checked. The name of the test and the uninstaller's fixture, which lays down both links as what a full installation leaves, point that way.

@@ -23,6 +23,13 @@
 
 bool contiene(const std::vector<std::string>& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// The command line of a table's row, for its failure messages: "[-ip][SERVIDOR]".
+std::string nombreCaso(const std::vector<std::string>& args) {
+  std::string nombre;
+  for (const std::string& a : args) nombre += "[" + a + "]";
+  return nombre;
 }
 
 // A whole run over a prepared machine, as the program's entry runs it.
@@ -85,8 +92,7 @@
       {{"-ip", "SERVIDOR", "-silent", "/full"}, false, true, false, false, false, {msgOpcionesIpYFull}},
   };
   for (const Caso& c : casos) {
-    std::string nombre;
-    for (const auto& a : c.args) nombre += "[" + a + "]";
+    const std::string nombre = nombreCaso(c.args);
     Argumentos a = leerArgumentos(c.args, c.desinstalador, c.inexactos);
     EXPECT_EQ(a.silencioso, c.silencioso) << nombre;
     EXPECT_EQ(a.ayuda, c.ayuda) << nombre;
@@ -97,6 +103,40 @@
     EXPECT_EQ(a.completa, c.completa) << nombre;
     EXPECT_EQ(a.ficheroLog, c.ficheroLog) << nombre;
     EXPECT_EQ(a.errorLog, c.errorLog) << nombre;
+  }
+}
+
+// What the wizard acts on: "-m" and "-no_downloads", read up to the first "-no_downloads", and
+// the server's name as typed, taken from a leading "-ip" alone.
+TEST(Argumentos, TheWizardsOwnSwitchesSetWhatTheyName) {
+  struct Caso {
+    std::vector<std::string> args;
+    bool mirror, sinDescargas, servidorIndicado;
+    std::string servidor;
+  } casos[] = {
+      {{}, false, false, false, ""},
+      {{"-m"}, true, false, false, ""},
+      {{"-silent", "-m"}, true, false, false, ""},
+      {{"-no_downloads"}, false, true, false, ""},
+      {{"-m", "-no_downloads"}, true, true, false, ""},
+      {{"-M", "-No_Downloads", "-silent"}, true, true, false, ""},
+      // Behind "-no_downloads" it is no longer read.
+      {{"-no_downloads", "-m", "-silent"}, false, true, false, ""},
+      // Not a known form: the packages are still downloaded.
+      {{"/no_downloads"}, false, false, false, ""},
+      {{"-ip", "SERVIDOR", "-silent"}, false, false, true, "SERVIDOR"},
+      // The switch in any letter case, the name in its own.
+      {{"-IP", "Servidor-01"}, false, false, true, "Servidor-01"},
+      // Out of place: no server is named.
+      {{"-silent", "-ip", "SERVIDOR"}, false, false, false, ""},
+  };
+  for (const Caso& c : casos) {
+    const std::string nombre = nombreCaso(c.args);
+    const Argumentos a = leerArgumentos(c.args, false);
+    EXPECT_EQ(a.mirror, c.mirror) << nombre;
+    EXPECT_EQ(a.sinDescargas, c.sinDescargas) << nombre;
+    EXPECT_EQ(a.servidorIndicado, c.servidorIndicado) << nombre;
+    EXPECT_EQ(a.servidor, c.servidor) << nombre;
   }
 }
 
@@ -175,12 +215,19 @@
     std::vector<std::string> args;
     bool escritorio, menu;
   } casos[] = {
+      // Neither switch: both are made, so a missing one below is the switch's doing.
+      {{"-no_downloads", "-silent"}, true, true},
       {{"-no_downloads", "-silent", "-no_desktop_shortcut"}, false, true},
+      {{"-no_downloads", "-silent", "-no_startmenu_shortcut"}, true, false},
+      // Ahead of "-no_downloads", and in the "/" form.
+      {{"-no_desktop_shortcut", "-no_downloads", "-silent"}, false, true},
+      {{"/no_startmenu_shortcut", "/silent", "-no_downloads"}, true, false},
       {{"-no_downloads", "-NO_STARTMENU_SHORTCUT", "-no_desktop_shortcut", "-silent"}, false, false},
   };
   for (const Caso& c : casos) {
     Desatendida<BancoInstalacion> t;
     t.preparar();
+    SCOPED_TRACE(nombreCaso(c.args));
     EXPECT_EQ(t.ejecutar(c.args), 0);
     EXPECT_EQ(t.links.find(t.sys.desktop + "\\Turnalia Free.lnk") != nullptr, c.escritorio);
     EXPECT_EQ(t.links.find(t.sys.programs + "\\TurnaliaFree\\TurnaliaFree.lnk") != nullptr, c.menu);
